The gallery pictures of the controls are meant for people to look at, but they are written at the controls' own pixel size. A strip of three 40 x 20 buttons is only 120 x 20 pixels, and its pictures touch, so it is hard to see where one state ends and the next begins. Please have this file's gallery pictures written large enough to inspect, with the pixels kept sharp, and with a clear space between neighbours in a strip. File names stay as they are. How a strip is put together should be covered by tests too.

The strips exist for one reason, which is that a person can look at them. At present writeStrip makes an image as wide as all pictures together and as high as the first one, then draws each picture at its own size with drawImageAt. For the example in its comment, three pictures of 40 x 20, the result is 120 x 20 pixels. That is about the height of a line of text, and a round icon or a lock symbol inside it is hardly readable.

The second weakness is that x advances by exactly first.getWidth(), so each picture starts in the column right after the previous one. When two neighbours share a background colour, nothing marks the border between them. In the round button's strip the off, on and over states would read as one long bar with three icons in it, and the viewer has to guess where one control ends.

An image viewer can zoom in, of course, but many viewers smooth what they enlarge. Smoothing is harmful here, because the interesting details are edges: whether an outline is two pixels wide, or whether a corner is left free. I therefore want the enlargement to happen when the file is written, with every source pixel turned into a square of one colour.

The obvious route is to keep the Graphics object and give it a scale, or to call drawImage with a larger target and a low resampling quality. I decide against that. How a scaled image is sampled is up to the renderer behind Graphics, and that probably differs between platforms, so exact block borders would be an assumption. Copying pixels through juce::Image::BitmapData leaves no room for interpretation: the target pixel at x, y takes the source pixel at x / zoom, y / zoom.

Another possibility is to render the controls themselves at a larger scale. That would give smooth, attractive pictures, but they would show something else: the vector shapes redrawn at a higher resolution, not the pixels that the checks measure. The gallery is more useful next to these tests if it shows the same pixels that share and count look at.

I split the work in two. makeStrip builds and returns the image, and writeStrip only passes that image on to writeGalleryImage. The split matters for testing, because writeGalleryImage writes a file only when the build defines a gallery folder, and the tests never compare against those files. With the image as a return value, a test can measure the strip with the same probes as everything else.

The zoom is a required argument rather than one fixed factor, since the pictures differ in size. The trigger button's 16 x 16 pictures get 16, the round button's 40 x 20 pictures get 8, the 100 x 100 add button gets 3 and the 180 x 80 panel gets 4. A single factor of 16 would make the panel 2880 pixels wide, while a factor of 3 would leave the trigger at 48 pixels.

Worked through for the round button, the present lines give 120 x 20. With zoom 8 each picture becomes 320 x 160, and two gaps of 8 pixels lie between three pictures, so the strip is 3 * 320 + 2 * 8 = 976 wide and 160 high. For the trigger button the strip grows from 48 x 16 to 3 * 256 + 2 * 8 = 784 by 256.

The gap is counted in pixels of the finished strip and does not grow with the zoom. It only has to separate pictures, and at a zoom of 16 a scaled gap would waste space. It stays transparent because the strip image is created cleared and those columns are never written. A fixed colour would be worse, as it could match the background of one skin and disappear there.

The panel picture with the padlocks is written directly by writeGalleryImage today, so it would stay small if I changed the strip function alone. It is a single picture, but it has the same problem, since its padlocks are 10 pixels across. I send it through writeStrip with a list of one. The gap count is the number of pictures minus one, so a single picture gets no gap and comes out as 720 x 320.

The existing precondition stays: the list must not be empty, and the first picture sets the size for all. It becomes somewhat stricter, though. drawImageAt tolerates a picture of another size, whereas reading pixels by the first picture's size would run outside a smaller one. The four callers pass pictures of equal size, so I state the requirement with a jassert on the bounds, and another jassert demands a zoom of at least 1.

Colours need a short thought, because an ARGB image stores premultiplied values and getPixelColour converts them back. Opaque pixels and fully transparent pixels survive the round trip unchanged. A translucent pixel could move by a small rounding step, which does not matter for a picture that is only looked at. The tests therefore use opaque colours and one fully transparent pixel.

Two cases should pin this down. The first takes a 2 x 2 picture with red, blue, white and one transparent pixel at zoom 5, and expects a 10 x 10 image with four uniform blocks of 25 pixels. Three distinct colours and an empty corner catch swapped rows and columns as well as any blending. The second joins a red and a blue 3 x 2 picture at zoom 4, and expects 12 + 8 + 12 = 32 columns, with the middle 8 empty and both pictures in order.

These cases do not depend on a skin, so they are plain TESTs in a suite of their own, outside the ControlDrawing fixture. That makes the opening comment's sentence that each test runs once per skin false, so I narrow it to the ControlDrawing tests and mention the new suite. The checks on the controls keep their areas, colours and limits, and the gallery names keep their form, so what changes for a person is the size and spacing of the pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints controls into images and measures them: share gives the part of a small rectangle that
  * has a colour, count the number of such pixels. The rectangles sit well inside or outside a
- * shape, or the limits are loose, so that smoothed edges do not decide a result. Each test runs
- * once per skin and takes its background or outline colours from the fixture's scheme. Most tests
- * also write their pictures to the gallery, for people to look at.
+ * shape, or the limits are loose, so that smoothed edges do not decide a result. Each ControlDrawing
+ * test runs once per skin and takes its background or outline colours from the fixture's scheme.
+ * Most of them also write their pictures to the gallery, enlarged, for people to look at; the
+ * ControlGalleryStrip tests check how those strips are put together.
  */
 #include "plugin/gui/controls/ControlBindingHarness.h"
 
@@ -20,23 +21,74 @@
 
 namespace
 {
-// Pictures of equal size side by side, for the gallery.
-void writeStrip(const juce::String& name, std::initializer_list<const juce::Image*> images)
-{
-    // The list must not be empty, and the first picture sets the size for all: three of 40 x 20
-    // make a strip of 120 x 20.
+// Transparent columns between neighbouring pictures, in pixels of the finished strip.
+constexpr int stripGap = 8;
+
+// Pictures of equal size side by side. Each of their pixels becomes a square of zoom x zoom pixels
+// in one colour: smoothing would hide the edges that people want to see.
+juce::Image makeStrip(std::initializer_list<const juce::Image*> images, int zoom)
+{
+    jassert(zoom >= 1);
+    // The list must not be empty, and the first picture sets the size for all: three of 40 x 20 at
+    // zoom 8 make a strip of 3 * 320 + 2 * 8 = 976 x 160.
     const auto& first = **images.begin();
-    juce::Image strip(juce::Image::ARGB, first.getWidth() * (int)images.size(), first.getHeight(), true);
-    juce::Graphics g(strip);
-    int x = 0;
+    const int width = first.getWidth() * zoom, height = first.getHeight() * zoom;
+    const int pictures = (int)images.size();
+    juce::Image strip(juce::Image::ARGB, width * pictures + stripGap * (pictures - 1), height, true);
+    juce::Image::BitmapData target(strip, juce::Image::BitmapData::readWrite);
+    int left = 0;
     for (const auto* image : images)
     {
-        g.drawImageAt(*image, x, 0);
-        x += first.getWidth();
+        jassert(image->getBounds() == first.getBounds());
+        const juce::Image::BitmapData source(*image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                target.setPixelColour(left + x, y, source.getPixelColour(x / zoom, y / zoom));
+        // The gap is skipped, so it keeps the cleared image's transparency.
+        left += width + stripGap;
     }
-    writeGalleryImage(name, strip);
+    return strip;
+}
+
+// Writes a strip to the gallery. The smaller the control, the larger the zoom it needs.
+void writeStrip(const juce::String& name, std::initializer_list<const juce::Image*> images, int zoom)
+{
+    writeGalleryImage(name, makeStrip(images, zoom));
 }
 } // namespace
+
+TEST(ControlGalleryStrip, EnlargesEachPixelWithoutBlending)
+{
+    // Three colours and one pixel left transparent, so swapped rows or columns show up.
+    juce::Image picture(juce::Image::ARGB, 2, 2, true);
+    picture.setPixelAt(0, 0, juce::Colours::red);
+    picture.setPixelAt(1, 0, juce::Colours::blue);
+    picture.setPixelAt(0, 1, juce::Colours::white);
+
+    const auto strip = makeStrip({&picture}, 5);
+    // A single picture has no neighbour and so no gap.
+    EXPECT_EQ(strip.getWidth(), 10);
+    EXPECT_EQ(strip.getHeight(), 10);
+    EXPECT_EQ(probes::count(strip, {0, 0, 5, 5}, juce::Colours::red, 0), 25);
+    EXPECT_EQ(probes::count(strip, {5, 0, 5, 5}, juce::Colours::blue, 0), 25);
+    EXPECT_EQ(probes::count(strip, {0, 5, 5, 5}, juce::Colours::white, 0), 25);
+    EXPECT_TRUE(probes::isEmpty(strip, {5, 5, 5, 5}));
+}
+
+TEST(ControlGalleryStrip, PartsNeighboursWithATransparentGap)
+{
+    const auto nothing = [](juce::Graphics&) {};
+    const auto red = probes::draw(3, 2, nothing, juce::Colours::red);
+    const auto blue = probes::draw(3, 2, nothing, juce::Colours::blue);
+
+    // At zoom 4 each picture is 12 x 8.
+    const auto strip = makeStrip({&red, &blue}, 4);
+    EXPECT_EQ(strip.getWidth(), 12 + stripGap + 12);
+    EXPECT_EQ(strip.getHeight(), 8);
+    EXPECT_EQ(probes::count(strip, {0, 0, 12, 8}, juce::Colours::red, 2), 96);
+    EXPECT_TRUE(probes::isEmpty(strip, {12, 0, stripGap, 8}));
+    EXPECT_EQ(probes::count(strip, {12 + stripGap, 0, 12, 8}, juce::Colours::blue, 2), 96);
+}
 
 class ControlDrawing : public ::testing::TestWithParam<Skin>
 {
@@ -96,7 +148,8 @@
     // A small letter has few fully black pixels, so a wide tolerance and a low count are enough.
     EXPECT_GT(probes::count(probes::render(button, bg), {28, 0, 12, 12}, juce::Colours::black, 60), 3);
 
-    writeStrip("controls_round_button" + suffix, {&off, &on, &over});
+    // 40 x 20 px each, shown as 320 x 160.
+    writeStrip("controls_round_button" + suffix, {&off, &on, &over}, 8);
 }
 
 TEST_P(ControlDrawing, TriggerButtonSquare)
@@ -123,7 +176,8 @@
     // A click does not flip the state by itself, so the lit look has to be set by code, as above.
     EXPECT_FALSE(trigger.getClickingTogglesState());
 
-    writeStrip("controls_trigger_button" + suffix, {&idle, &coloured, &lit});
+    // 16 x 16 px each, shown as 256 x 256.
+    writeStrip("controls_trigger_button" + suffix, {&idle, &coloured, &lit}, 16);
 }
 
 TEST_P(ControlDrawing, AddModuleButtonTextColourTurnsAtRed120)
@@ -153,7 +207,8 @@
         EXPECT_GT(probes::share(image, corner, scheme.panelBackground, 20), 0.9f);
         shots[column++] = image;
     }
-    writeStrip("controls_add_module_button" + suffix, {&shots[0], &shots[1]});
+    // 100 x 100 px each, shown as 300 x 300.
+    writeStrip("controls_add_module_button" + suffix, {&shots[0], &shots[1]}, 3);
 }
 
 TEST_P(ControlDrawing, AddModuleButtonDefaults)
@@ -221,7 +276,8 @@
         probes::count(image, {135, 35, 10, 10}, juce::Colour(QMLockIndicator::defaultStateLockedColour), 8),
         10);
     EXPECT_GT(probes::share(image, {20, 0, 40, 2}, juce::Colour(0xff0077cc), 30), 0.9f);
-    writeGalleryImage("controls_bound" + suffix, image);
+    // One picture of 180 x 80 px, shown as 720 x 320 so that the 10 px padlocks can be made out.
+    writeStrip("controls_bound" + suffix, {&image}, 4);
     cutoff.locked = false;
     drive.lockedInState = false;
     // The panel lets go of the look while both still exist.
